The tests check that a game's record reads correctly as text, but for the games set up by hand they never check that the record plays back to the game that wrote it. Crowning, huffing and a huff that ends the game are pinned only by their notation, and the random games are compared only at every seventh state, so their last position is usually skipped. Please make these tests prove that the record rebuilds the game. Also cover undoing a replacement of a game that began from its own position, and adopting a game together with its record, including playing on and undoing.

The record is what the program relies on to read a game back and to show earlier positions, so its most valuable property is that replaying it gives the same game. Three of the four hand-made games in this file end with a comparison of `kept.Turns()` against expected text such as "10x1x19". That proves the notation is right. It does not prove that the steps behind the notation can be played again from the record's start.

The gap matters most where the text hides something. The comment beside "10x1x19" says that the crowning neither splits the chain nor leaves a sign in the text. A replay therefore has to produce the king by itself, from the rules, before the long jump from square 1 to square 19 is legal. If it did not, the text comparison would still pass.

The huff cases have the same weakness. In "22x15", "h15 10-14" the huff is legal only because White's best chain was longer than the one it played. That fact lives in the referee's `MaxCaptures`, which for a hand-made position is part of the record's start. Reading the text back says nothing about whether that start carries enough information to make the huff legal again.

The random games do replay their records, but the loop visits `k` as 0, 7, 14 and so on while `k < states.size()`. Take a game that leaves ten states, numbered 0 to 9. The present loop rebuilds states 0 and 7 and leaves state 9, the final one, unchecked. The final state is compared only when its index happens to be a multiple of 7, and it is the state in which a game may be over.

I want one check that any kept game can make about itself, so I put it in `KeptGame` as `RecordReplays`, next to `Turns`. It builds a `RecordReplay` from `record.Start` and the game's own `rules`, plays every step, and then compares the outcome with the game in hand. I prefer this to calling `StateAfterSteps` in each test, because that function returns only a state, or nothing when the record does not replay.

Having the replay object itself allows two more comparisons. The first is the record the replay writes: the header of `RecordReplay` promises that it grows exactly as a game in the window records it, so its `Steps` should equal the original ones, capture flags included. The second is the end of the game. A saved state leaves out `GameOver`, so a comparison through `SameSavedState` alone would not notice a replay that fails to end the game.

The method returns `::testing::AssertionResult` rather than `bool`, so that a failure says which of the four things went wrong: a refused step with its index, a different record, a different game end or a different state. The leading `::` is needed because `pelmo` has a `testing` namespace of its own.

There is a limit on where the check may be used. A selection is part of the saved state but enters the record only with the move that follows it. If a man has been selected since the last recorded action, the replay has no way to know about it and the states differ, rightly. I state this in the comment and call the check only after a move, a finish or a huff removal, never on a bare selection.

For those three hand-made games the change is then one line each. For the game "22x15", "h15…", the present lines pass as soon as the game in hand is over and the text matches. With the new line, the four steps From (2, 5), To (4, 3), Finish and Huff (4, 3) are played again, and the replay must also report that the game is over. In the random games the check runs once per game before the sampled loop, so in the ten-state example state 9 is now compared as well. The sampling of every seventh state remains, since it tests stopping in the middle of a record.

Undoing a replaced game deserves a case of its own. The existing test of it probably plays from the ordinary starting position, and then the old record and the new one share the same start, so a mix-up between them would go unnoticed. I use a position with two White men and three Black ones instead. `FromInitial` is false for it, true after the replacement, false again after the undo and true once more after the redo.

In that test I also compare the restored `Start` with a snapshot taken before the first click, and I replay the restored record. The replacement happens in the middle of a turn, after the jump to (4, 3), so the text expected after the undo is "22x15…" with its open-turn mark. This shows that the start and the steps come back together and still fit each other.

The other missing case is `Adopt`, which puts in place a game read together with its record, for example a resumed one. The test plays "26-22" and "6-10" in one game and adopts the result into a fresh one. The state and the turns must match, and the record must replay. Then White plays from (2, 5) to (3, 4), and the turns must read "26-22", "6-10", "22-18", which shows that play goes on in the adopted record rather than in a new one.

Undo has to treat the adoption as a single step below the later moves. Taking back the finish and the move leaves the two adopted turns, and the third undo returns the fresh game with no turns and nothing left to undo. I do not run the replay check after the second undo, because at that point the man on (2, 5) is selected again, and that is the limit described above.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the promises in the headers and on moves made by clicks. The assumption I depend on most is that finishing with the Enter key leaves the same state as the finish button a replay uses. Both are documented as finishing the move, so it very probably holds, and the new checks would expose any difference.

@@ -142,6 +142,30 @@
         return texts;
     }
 
+    // Plays the record again from its start, apart from this game, and compares what comes out.
+    // Use it right after a recorded action: a piece selected since then is part of the state but
+    // not yet of the record, so the states would rightly differ.
+    ::testing::AssertionResult RecordReplays() const {
+        const GameRecord& record = keeper.Journal.Record;
+        RecordReplay replay(record.Start, rules);
+        for (std::size_t k = 0; k < record.Steps.size(); ++k) {
+            if (!replay.Play(record.Steps[k])) {
+                return ::testing::AssertionFailure() << "the replay refuses step " << k;
+            }
+        }
+        if (replay.Record().Steps != record.Steps) {
+            return ::testing::AssertionFailure() << "the replay writes a different record";
+        }
+        // The saved state leaves out GameOver, so the end of the game is compared by itself.
+        if (replay.GameOver() != game.Referee.GameOver) {
+            return ::testing::AssertionFailure() << "only one of the two games is over";
+        }
+        if (!SameSavedState(replay.State(), TakeSnapshot(game))) {
+            return ::testing::AssertionFailure() << "the replay ends in a different state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in the order of declaration: game takes ui and rules, and keeper takes
     // game, so each must stay below what it is built from.
     RecordingToolkit ui;
@@ -184,6 +208,8 @@
     // The cells (3, 2), (1, 0) and (5, 4) are squares 10, 1 and 19. The crowning neither splits
     // the chain nor leaves a sign in the text.
     EXPECT_EQ(kept.Turns(), (std::vector<std::string>{"10x1x19"}));
+    // The replay has to crown the man by itself, or the jump from 1 to 19 would be refused.
+    EXPECT_TRUE(kept.RecordReplays());
 }
 
 // White's best chain was 2 and it took 1, so Black may huff. The huff does not use up Black's
@@ -203,6 +229,8 @@
     EXPECT_TRUE(kept.Click(2, 3));
     EXPECT_TRUE(kept.Finish());
     EXPECT_EQ(kept.Turns(), (std::vector<std::string>{"22x15", "h15 10-14"}));
+    // The huff is legal again only if the record's start kept the best chains.
+    EXPECT_TRUE(kept.RecordReplays());
 }
 
 TEST(GameRecord, TheLastFinishedTurnIsMarkedWithWhatItTook) {
@@ -238,6 +266,7 @@
     EXPECT_TRUE(kept.Click(4, 3));
     EXPECT_TRUE(kept.game.Referee.GameOver);
     EXPECT_EQ(kept.Turns(), (std::vector<std::string>{"22x15", "h15…"}));
+    EXPECT_TRUE(kept.RecordReplays()); // the replayed game is over too
 }
 
 // A selection is no step of its own, yet it belongs to the state an undo restores: undoing the
@@ -374,6 +403,67 @@
     fresh.keeper.Replace([] {});
     EXPECT_FALSE(fresh.keeper.CanUndo());
     EXPECT_EQ(kept.keeper.Journal.History.UndoCount(), steps);
+}
+
+// A game begun from a position of its own: here the old record and the new one start differently,
+// so the undo has to bring back the start as well as the steps.
+TEST(GameHistory, AReplacedGameComesBackWithItsOwnStart) {
+    KeptGame kept("W M 2 5; W M 6 7; B M 3 4; B M 3 2; B M 7 0");
+    const GameSnapshot start = TakeSnapshot(kept.game);
+    EXPECT_FALSE(kept.keeper.Journal.Record.FromInitial());
+    kept.Click(2, 5);
+    kept.Click(4, 3);
+    kept.keeper.Replace([&] {
+        kept.game.Pieces = TFigurky();
+        kept.game.Referee = TRozhodca::Create(kept.ui);
+        kept.game.Referee.Update(kept.game.Pieces, kept.rules, kept.ui);
+    });
+    EXPECT_TRUE(kept.keeper.Journal.Record.FromInitial());
+
+    ASSERT_TRUE(kept.keeper.Undo());
+    EXPECT_FALSE(kept.keeper.Journal.Record.FromInitial());
+    EXPECT_TRUE(SameSavedState(kept.keeper.Journal.Record.Start, start));
+    EXPECT_EQ(kept.Turns(), (std::vector<std::string>{"22x15…"}));
+    EXPECT_TRUE(kept.RecordReplays());
+
+    ASSERT_TRUE(kept.keeper.Redo()); // the new game again, with its own start
+    EXPECT_TRUE(kept.keeper.Journal.Record.FromInitial());
+    EXPECT_TRUE(kept.Turns().empty());
+}
+
+// A resumed game brings its record along: play goes on in that record, and the adoption is one
+// undo step below the actions made since.
+TEST(GameHistory, AnAdoptedGameGoesOnInItsOwnRecord) {
+    KeptGame saved;
+    saved.Click(3, 6);
+    saved.Click(2, 5);
+    saved.Finish();
+    saved.Click(2, 1);
+    saved.Click(3, 2);
+    saved.Finish();
+    const std::vector<std::string> savedTurns{"26-22", "6-10"};
+    ASSERT_EQ(saved.Turns(), savedTurns);
+
+    KeptGame kept;
+    const GameSnapshot before = TakeSnapshot(kept.game);
+    kept.keeper.Adopt(TakeSnapshot(saved.game), saved.keeper.Journal.Record);
+    EXPECT_TRUE(SameSavedState(TakeSnapshot(kept.game), TakeSnapshot(saved.game)));
+    EXPECT_EQ(kept.Turns(), savedTurns);
+    EXPECT_TRUE(kept.RecordReplays());
+
+    kept.Click(2, 5);
+    kept.Click(3, 4);
+    kept.Finish();
+    EXPECT_EQ(kept.Turns(), (std::vector<std::string>{"26-22", "6-10", "22-18"}));
+    EXPECT_TRUE(kept.RecordReplays());
+
+    ASSERT_TRUE(kept.keeper.Undo()); // the finish
+    ASSERT_TRUE(kept.keeper.Undo()); // the move
+    EXPECT_EQ(kept.Turns(), savedTurns);
+    ASSERT_TRUE(kept.keeper.Undo()); // the adoption
+    EXPECT_TRUE(kept.Turns().empty());
+    EXPECT_TRUE(SameSavedState(TakeSnapshot(kept.game), before));
+    EXPECT_FALSE(kept.keeper.CanUndo());
 }
 
 TEST(RecordReplay, ReplaysTheRecordToTheSameStateAtEveryStep) {
@@ -398,6 +488,8 @@
             states.push_back(TakeSnapshot(kept.game));
             stepCounts.push_back(kept.keeper.Journal.Record.Steps.size());
         }
+        // The last state is checked for every game; the samples below reach it only by chance.
+        EXPECT_TRUE(kept.RecordReplays()) << "game " << g;
         // States 0, 7, 14 and so on are rebuilt. The record holds the whole game by now, so the
         // count saved at the time tells the replay where to stop.
         for (std::size_t k = 0; k < states.size(); k += 7) {
